When the analytics collector answers a batch with HTTP 413 because the body is too large, the sink treats it like any other failure and keeps posting the same oldest events at the same batch size. While the front of the queue stays oversized, nothing behind it is delivered. After a 413 for several events, the sink should retry with smaller batches until the collector accepts them. An event refused with 413 on its own should be given up so that later events get through, and the log should say how many were lost this way. Retry waits should stay as they are.

The collector sink has one idea of failure. The callback in `Post` passes only `r.ok` to `Done`, and the failure branch of `Done` raises `retryDelay`, sets `nextTry` and leaves the queue alone. That is right for a dead network or a struggling server, where the same request can succeed later. It is wrong for a 413, because that answer is about the request itself, and sending the same body again gets the same answer.

The batch is chosen by line count alone: `inFlight` is the smaller of `batchSize` and the queue length, and the body joins that many lines from the front. Nothing looks at how many bytes that makes. After a failure the lines are still at the front, so the next attempt builds its body from the same place. A collector with a body limit below that size therefore blocks the queue, and events behind the batch only move forward when the cap drops older ones.

A concrete case is 100 queued lines of 200 characters each, a batch size of 100, and a collector that accepts at most 8192 bytes. The body is 20100 bytes with its line breaks. Under the present lines it is refused, sent again after 1 second, then after 2, 4 and so on up to 60 seconds, always with 20100 bytes as long as the queue is unchanged. None of the 100 events arrives.

The information needed to do better is already there. `HttpResult` carries `status`, the final status code when the server answered, so `Done` can take the whole result instead of a bool. I compare the status with 413 only. Other 4xx codes, such as a rejected key, say nothing about size, and making batches smaller would not cure them, so they keep the plain retry.

I limit bytes rather than lines, because a 413 is a statement about bytes. Halving `batchSize` would also get through, but event lines vary in length, so a line count that works for short events can fail for long ones. It would also need a rule for growing back, and growing back means running into the same refusal again. A byte limit learned from the refused body fits the cause and can simply stay in force.

So `maxBytes` starts with no limit, and a refused batch of several lines sets it to half of the body that was refused. `JoinBatch` then fills a batch until either `batchSize` or `maxBytes` stops it. In the example, the first refusal sets 10050, and 50 lines make exactly 10050 bytes, which is still too much. The second refusal sets 5025, and the next batch of 25 lines fits under 8192. The remaining 75 lines follow in three batches of the same size.

The first line of a batch has to go in whatever its length. Otherwise a line longer than `maxBytes` would produce an empty body and the queue would stand still for good. This exception also guarantees progress: a batch of two or more lines never exceeds `maxBytes`, so each such refusal at least halves the limit, until batches are accepted or a line travels alone.

A line refused on its own cannot be split, since each line is one complete JSON event. Keeping it would hold back everything behind it, so it leaves the queue and is counted in `tooLarge`. Take lines of 50, 9000 and 50 characters and the same 8192-byte collector. Today the 9103-byte body is refused every time. With the new lines, `maxBytes` becomes 4551, the first line goes out alone and is accepted, the 9001-byte body is refused and given up, and the third line is delivered.

The decision between splitting and giving up must rest on what was actually posted. `inFlight` can shrink while the request is out, because the cap may drop lines of the batch on its way, so a batch of two could look like a batch of one by the time the reply arrives. That is why I record `sentLines` and `sentBytes` when the body is built. The reverse case matters too: if a lone line was dropped by the cap in the meantime, `inFlight` is 0, and the line now at the front was never sent. Erasing `inFlight` lines rather than a fixed one leaves that line in place, and the lost one is already counted through `droppedInFlight`.

I keep the existing backoff for refusals instead of retrying at once. An immediate retry would settle the size sooner, but a misconfigured collector that answers 413 to everything would then drain the whole queue one line per round trip, and those events would be lost. With the waits in place such a server costs at most one event per attempt, and the attempts soon come a minute apart. In the first example the price is 1 plus 2 seconds of waiting, and the first accepted batch resets `retryDelay`.

The loss needs its own warning. The current message says the queue was full and names `maxQueued`, which would mislead someone into raising the cap when the event itself is the trouble. `ReportDropped` therefore handles the two counters separately and leaves the existing text as it is. It still runs after an accepted post and on destruction, so a series of refusals gives one line with a total. The message leaves out the URL, since the class's header promises never to log it.

There are limits I accept. The learned `maxBytes` lasts as long as the sink, so a collector that raises its limit during a session keeps getting smaller batches until the next start, which costs more requests but no events. A server that breaks the connection instead of answering gives no status 413, so that case stays an ordinary failure. With no refusal, `maxBytes` never stops the loop, and the bodies are the same as those built today.

Some comments have to follow. The one in `Done` says lines leave only once accepted, which no longer holds for an event refused alone, and the summary at the top should mention both new behaviours. The class comment in the header says that a failed post keeps its lines. It deserves a sentence about this exception when that header is next touched, but the interface itself is unchanged.

A test needs a collector that answers 413 above a chosen body length. One case should queue many equal lines and check that all of them arrive once, in order, in bodies under the limit. Another should put an oversized line between two short ones and check that both short ones arrive, that the queue ends empty and that the warning counts 1. A third could fill the cap while a lone oversized line is on its way, and check that the line behind it survives. The existing expectations that a failed batch is kept and that retries wait 1 and then 2 seconds should hold for ordinary failures.

@@ -3,7 +3,8 @@
  * AnalyticsFanOut masks each event, stamps it with the time and hands the same line to every
  * outlet, holding lines back until Open supplies the outlets. The log appends at once and rotates
  * by size. The collector only queues; Pump must be called repeatedly with a rising time in seconds
- * to send batches and retry failed ones.
+ * to send batches and retry failed ones. Once the collector answers that a batch is too large, later
+ * batches carry fewer bytes; an event that is refused as too large on its own is given up.
  */
 #include "platform/services/analytics_sinks.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,10 @@
 
 constexpr double kFirstRetrySeconds = 1;
 constexpr double kLongestRetrySeconds = 60;
+
+// The HTTP status of a server that finds the request body too large.
+constexpr long kStatusTooLarge = 413;
+constexpr size_t kNoByteLimit = std::numeric_limits<size_t>::max();
 
 std::string UtcNow() {
   using namespace std::chrono;
@@ -142,6 +148,12 @@
   bool posting = false;        // apart from inFlight: the cap may drop every line of the batch on its way
   size_t dropped = 0;          // not yet logged
   size_t droppedInFlight = 0;  // dropped from the batch on its way: lost only if that post fails
+  size_t sentLines = 0;        // in the latest batch as posted; inFlight may have shrunk since
+  size_t sentBytes = 0;        // the body of that batch, line breaks included
+  size_t tooLarge = 0;         // given up because refused even alone; not yet logged
+  // The most bytes a batch of several lines may have. Learned from refusals and kept as long as the
+  // sink lives, so that the collector's limit is not run into again and again.
+  size_t maxBytes = kNoByteLimit;
   double now = 0;
   double retryDelay = 0;
   double nextTry = 0;
@@ -162,12 +174,30 @@
     }
   }
 
+  // Joins the oldest lines that fit both batchSize and maxBytes, and notes how many they are. The
+  // lines stay in the queue.
+  std::string JoinBatch() {
+    const size_t most = std::min(batchSize, lines.size());
+    std::string body;
+    inFlight = 0;
+    while (inFlight < most) {
+      const std::string& line = lines[inFlight];
+      // The extra 1 is the line break. The first line goes in at any length, as an empty batch would
+      // never get past it.
+      if (inFlight > 0 && body.size() + line.size() + 1 > maxBytes) break;
+      body += line;
+      body += '\n';
+      ++inFlight;
+    }
+    sentLines = inFlight;
+    sentBytes = body.size();
+    return body;
+  }
+
   void Post() {
     // Set before the request goes out, so that Pump does not start a second one.
     posting = true;
-    inFlight = std::min(batchSize, lines.size());
-    std::string body;
-    for (size_t i = 0; i < inFlight; ++i) body += lines[i] + "\n";
+    std::string body = JoinBatch();
     HttpOptions options;
     options.connectTimeoutMs = 5000;
     options.totalTimeoutMs = 10000;
@@ -175,19 +205,21 @@
     // A weak reference, so a reply that arrives after the sink is gone is ignored.
     std::weak_ptr<State> self = weak_from_this();
     Http::Post(url, std::move(body), "application/x-ndjson", options, [self](const HttpResult& r) {
-      if (auto state = self.lock()) state->Done(r.ok);
+      if (auto state = self.lock()) state->Done(r);
     });
   }
 
-  void Done(bool accepted) {
-    if (accepted) {
-      // Lines leave the queue only once accepted; after a failure the same lines are sent again.
+  void Done(const HttpResult& r) {
+    if (r.ok) {
+      // Lines leave the queue here once accepted; after a failure they are sent again, except for a
+      // line that is too large on its own (see HandleTooLarge).
       lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(inFlight));
       retryDelay = 0;
       nextTry = 0;
       ReportDropped();
     } else {
       dropped += droppedInFlight;
+      if (r.status == kStatusTooLarge) HandleTooLarge();
       // Waits 1, 2, 4, 8, 16, 32 and then 60 seconds between failures; a success starts over.
       retryDelay = retryDelay == 0 ? kFirstRetrySeconds : std::min(retryDelay * 2, kLongestRetrySeconds);
       // Measured from the time of the latest Pump, as the reply brings no clock of its own.
@@ -198,13 +230,34 @@
     droppedInFlight = 0;
   }
 
+  // Several lines go out again in smaller batches: a refused body of 20100 bytes limits the next one
+  // to 10050. A line that was alone cannot be split, and keeping it would hold back all lines behind
+  // it, so it is given up.
+  void HandleTooLarge() {
+    if (sentLines > 1) {
+      maxBytes = sentBytes / 2;
+      return;
+    }
+    // inFlight is 0 if the cap dropped the line while it was on its way. It is then counted in
+    // `dropped`, and the line now at the front was never sent and stays.
+    tooLarge += inFlight;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(inFlight));
+  }
+
   // Called after an accepted post and on destruction, so a long outage gives one warning with the
-  // total instead of one per lost line.
+  // total instead of one per lost line. Lines given up for their size have a warning of their own,
+  // as a longer queue would not have saved them.
   void ReportDropped() {
-    if (dropped == 0) return;
-    Logger::Warning("analytics: the collector queue was full (" + std::to_string(maxQueued) +
-                    " events); dropped the oldest " + std::to_string(dropped));
-    dropped = 0;
+    if (dropped > 0) {
+      Logger::Warning("analytics: the collector queue was full (" + std::to_string(maxQueued) +
+                      " events); dropped the oldest " + std::to_string(dropped));
+      dropped = 0;
+    }
+    if (tooLarge > 0) {
+      Logger::Warning("analytics: the collector refused events as too large even one at a time; gave up " +
+                      std::to_string(tooLarge));
+      tooLarge = 0;
+    }
   }
 };
 
